When a check in the output pump tests fails, its message can mislead. The message for a deadline that is not set reads the same as the one for a deadline one nanosecond in the past. A wrong earliest deadline is reported with just the number of deadlines given, which does not tell cases of equal length apart. If the pump stops with an exception, the test still says that nothing took up the work the first turn left. Failures should name the deadlines involved, and report the exception and how far the run got. What is checked stays as it is.

The checks themselves are sound, but three of their failure messages say too little or say something wrong. These messages matter because the tests are about timing. Someone reading a failure from a build machine may not be able to reproduce it, so the text has to identify the case and the kind of failure by itself.

The clearest fault is in the `PassedDeadlines` loop. Its message streams `(*c.deadline - t).count()` when the deadline is set, and -1 when it is not. With an unset deadline the message ends in "-1 ns from now", and with a deadline of `t - 1ns` it ends in exactly the same text. These two inputs should give opposite answers, because an unset deadline never passes and one before `t` has passed. Under the new lines the first reads "deadline unset, judged at t" and the second reads "deadline t - 1 ns, judged at t".

The `NextDeadline` loop has a milder version of the problem. It reports `c.given.size()` and the words "deadlines given", so two unset deadlines and the pair `t + 1ns`, `t` both give "2 deadlines given". The values that `EXPECT_EQ` prints probably do not help much, since googletest most likely has no readable form for a steady clock time point and falls back to its raw bytes. For the second pair, if the result were wrongly `t + 1ns`, the new message would read "given t + 1 ns, t + 0 ns: got t + 1 ns, wanted t + 0 ns". This shows at once which deadline was picked and which should have been.

Both loops need the same wording for a deadline, so I put it in one small helper that takes the deadline and the instant to measure from. A different sentinel number in place of -1 would be a shorter fix, but any number can also be a real distance, so the word "unset" is the safer choice. A second helper joins a whole list and says "no deadlines" for an empty one, because an empty string after "given" would look like a broken message. Every offset carries an explicit sign and is printed in nanoseconds, the finest step these cases use.

The third fault is in the pump run. The coroutine is spawned with `asio::detached`, which discards the exception pointer that `co_spawn` hands to its completion. If the pump or its loop throws, `ended` probably stays false, and the failure then claims that nothing took up what the first turn left. That sends the reader looking for a missed wake when the real cause is an exception. I replace `asio::detached` with a handler that keeps the text of the exception, and the `ended` check prints that text.

An alternative is to let the handler rethrow, so that the exception comes out of `io.run_for(10s)`. That would end the whole test at the first bad case and skip the remaining ones, and the message would lose the case's name. Recording the text keeps the loop going and lets the existing `EXPECT_TRUE(ended)` do the failing. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed sentence of its own.

I also add `loop.turns` and `sent` to that message. A run that stopped after one turn points to a wake that never came, while a run with many turns and one data event points to output that was gathered and never flushed. For example, if the pump threw "boom" on its second turn after one data event, the present text is the case's name and "nothing took up what the first turn left". The new text after the name is "the pump threw: boom; turns 2, data events sent 1".

No expectation changes: the compared values, the ten-second bound and the checks on `loop.turns` and `sent` stay as they are. The handler returns at once when there is no exception, so a passing run behaves as before. The new code needs `<exception>`, which I include directly. I see no need for tests of the helpers, since they only build text for failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline as a failure names it: its distance from t, or "unset", which no distance can be
+// mistaken for.
+std::string deadline_text(std::optional<SteadyTime> at, SteadyTime t) {
+    if (!at) return "unset";
+    const auto ns = std::chrono::nanoseconds(*at - t).count();
+    return (ns < 0 ? "t - " : "t + ") + std::to_string(ns < 0 ? -ns : ns) + " ns";
+}
+
+// The same for a whole list, in the order given.
+std::string deadlines_text(const std::vector<std::optional<SteadyTime>>& given, SteadyTime t) {
+    if (given.empty()) return "no deadlines";
+    std::string text;
+    for (const auto& at : given) {
+        if (!text.empty()) text += ", ";
+        text += deadline_text(at, t);
+    }
+    return text;
+}
 
 TEST(OutputPump, TheWaitRunsToTheEarliestDeadlineAndOneInstantJudgesThemAll) {
     const SteadyTime t = SteadyTime{} + 1h;
@@ -39,7 +59,9 @@
         // next.
         NextDeadline next;
         for (auto at : c.given) next.add(at);
-        EXPECT_EQ(next.earliest(), c.earliest) << c.given.size() << " deadlines given";
+        EXPECT_EQ(next.earliest(), c.earliest)
+            << "given " << deadlines_text(c.given, t) << ": got " << deadline_text(next.earliest(), t) << ", wanted "
+            << deadline_text(c.earliest, t);
     }
 
     struct Passed {
@@ -56,7 +78,7 @@
     // passed, while t + 1ns does not.
     PassedDeadlines passed(t);
     for (const auto& c : passed_cases)
-        EXPECT_EQ(passed(c.deadline), c.passed) << (c.deadline ? (*c.deadline - t).count() : -1) << " ns from now";
+        EXPECT_EQ(passed(c.deadline), c.passed) << "deadline " << deadline_text(c.deadline, t) << ", judged at t";
 }
 
 // What the test's loop leaves behind on its first turn; nobody rings for it,
@@ -138,11 +160,23 @@
         // Starts the first turn. Apart from the callback's ring at the second data event, it is
         // the only ring.
         bell.ring(); // the first turn
-        asio::co_spawn(io, run(), asio::detached);
+        // What a run that did not end is reported as; an exception out of the pump replaces it, so
+        // that it is not taken for a missed wake.
+        std::string why = "nothing took up what the first turn left";
+        asio::co_spawn(io, run(), [&why](std::exception_ptr failure) {
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                why = std::string("the pump threw: ") + e.what();
+            } catch (...) {
+                why = "the pump threw something other than a std::exception";
+            }
+        });
         // Bounded at ten seconds, so a pump that never wakes again leaves ended false instead of
         // hanging.
         io.run_for(10s);
-        EXPECT_TRUE(ended) << name << ": nothing took up what the first turn left";
+        EXPECT_TRUE(ended) << name << ": " << why << "; turns " << loop.turns << ", data events sent " << sent;
         EXPECT_GE(loop.turns, 2) << name;
         if (leaves == Leaves::gathered_output) {
             EXPECT_EQ(sent, 2) << name;
